When an update download fails, the log text is often too thin to act on. Most refusals leave the error text empty, so both updaters can log only a general phrase such as "file error" or "answer other than 200". Where a text is set, it can be a bare "Permission denied" that names neither the operation nor the file.

Every failed download should give an error text that starts with the existing status phrase and then states the relevant facts: server and redirect, HTTP status, file operation and system reason, or byte counts and limit. Returned statuses stay as they are, and a successful download leaves the text empty.

DownloadUpdateFile reports a failure in two ways: the returned DownloadStatus and the errorText parameter. The status is coarse by design, so the text has to carry the particulars. Today only three places set the text: a failed Start, a failed Read, and a failed open of the new file. All the other failure returns leave it as the empty string that errorText.clear() produced at the top.

The callers make the effect plain. The agent's updater and the shell's self-updater both fall back to DownloadStatusName when the text is empty. A server that answers 404 therefore ends up as "answer other than 200", and a disk that fills up ends up as "file error". Whoever reads that line cannot tell a failed write from a failed fsync, or from an old file that could not be removed.

The three texts that do exist have gaps as well. A failed open gives just strerror(errno), for example "Permission denied", without the path or the fact that the file was being created. The network texts come straight from ErrorText(), with no server named. That matters here because redirects are followed by hand, so the server that failed may not be the one in the configured URL. In addition, the comment on the function openly says the text is filled only for some of the errors.

I want one rule instead: on any failure, errorText starts with DownloadStatusName of the returned status, followed by a colon and the detail. Keeping the status phrase at the front means a log line still contains the words the fallback prints today, so a search for "file too large" keeps finding these cases. The three failures that already set a text gain the phrase as a prefix, which is a visible change in the log and is intended.

The simplest way to hold to that rule is to make the return itself produce the text. A small lambda, refuse, takes the status and the detail, sets errorText and returns the status. The existing fail lambda, which closes the descriptor and unlinks the partial file, takes the same two arguments and ends by calling refuse. Because the detail is a required argument, a later failure path that uses either lambda cannot forget it.

I considered putting more words into DownloadStatusName, but that function sees only the enum value and has no access to the path, the server or the counts. Writing log lines directly from here does not fit either. The function already hands its text to the caller, and both updaters already log it. Filling in errorText needs no change in any caller.

For the server, I build a string called where in each pass of the loop, from the parsed host, the port and the hop, such as "updates.test:443 (redirect 1)". It has to live outside the loop, because the status test and the read loop need it later. I deliberately leave out the path and query, and I do not print the raw Location value either. Host, port and hop number are enough to find the server, and a query string may carry things that do not belong in a log.

Redirects deserve a little extra care. A redirect status can reach the kHttpStatus return for two reasons: the answer has no Location, or hop has reached kMaxRedirects. Today both look the same, and a bare 302 would still be puzzling. So the break records a note, either ", no Location" or ", too many redirects", and the status text appends it. If both reasons hold at once, the missing Location is the one named, since there was nothing left to follow anyway.

For network failures I put HttpErrorName in front of libcurl's own account. FromHttpError folds everything except short body, abort and bad URL into kNetwork, so a refused certificate and a time-out share one status. The name keeps them apart even if ErrorText() happens to be empty. During the body I also add how far the download got. That count covers the blocks already written, not the bytes of the read that failed.

The file operations need attention to errno. It must be read before anything else can overwrite it, and fail calls close and unlink. Passing errno as an argument settles this, because arguments are evaluated before the body runs. The write is the one case where I copy errno into a local first, since the byte count is built in the same expression. I also set errno to 0 before WriteAll, which probably leaves the value from the failed write but only promises a bool. If it is still 0, the text says "no reason given" instead of strerror's "Success".

The byte counts follow the convention already in place, where expected is 0 when no length was announced. In that case the text says "after 8192 bytes", and otherwise "after 8192 of 20000 bytes". I avoid claiming that the server sent no length, because an announced length of 0 ends up with the same value. The two size failures also state options.maxBytes, so a limit that is set too low is recognisable at once.

Take a first answer of 404 from updates.test on port 443. Under the present lines the function returns kHttpStatus with status 404 and an empty text, and the callers substitute "answer other than 200". Under the new lines the return value and status are the same, and the text is "answer other than 200: 404 from updates.test:443 (first address)". Now take a blockSize of 8192, a maxBytes of 10000 and a long answer of unannounced length. The second block brings done to 16384, which exceeds the limit. Today that gives kTooLarge and an empty text, while the new text reads "file too large: after 16384 bytes, limit 10000".

The order of the checks, the conditions and the returned statuses all stay as they are, and so does the cleanup of a partial file. On success nothing writes to errorText after the initial clear, so it remains empty. The callers' fallback to the status name still compiles and does no harm, although it no longer has a failure to cover. The comment above the function has to change, since "only for some of the errors" would be false.

Tests should pin that each failure text begins with DownloadStatusName of the returned status and that a success leaves the text empty. Several cases need no server: a name such as "a/b", an empty folder, an address that does not parse and a plain http address. With a local https server, I would also cover a 404, a redirect without a Location, a sixth redirect answer, and a body over the limit both with and without an announced length. The libcurl part should be checked only for being introduced by the error's name, because its wording can vary between versions.

@@ -98,6 +98,39 @@
 // Together with the first request this allows six requests. A redirect in the sixth answer is not
 // followed and ends as kHttpStatus.
 constexpr int kMaxRedirects = 5;
+
+// The error text of a failed download: the name of its status, then the detail, as in
+// "file too large: announced 500 bytes, limit 100".
+std::string FailureText(DownloadStatus why, const std::string& detail) {
+  return std::string(DownloadStatusName(why)) + ": " + detail;
+}
+
+// Describes a failed file operation. An `error` of 0 means that no errno was left behind, and
+// strerror would then misleadingly say "Success".
+std::string SystemText(const char* what, const std::filesystem::path& path, int error) {
+  return std::string(what) + " " + path.string() + ": " + (error != 0 ? std::strerror(error) : "no reason given");
+}
+
+// Names the request of a download by its place in the chain of redirects.
+std::string HopText(int hop) {
+  return hop == 0 ? std::string("first address") : "redirect " + std::to_string(hop);
+}
+
+// How far a download got. An `expected` of 0 stands for an unknown length and is left out.
+std::string ProgressText(uint64_t done, uint64_t expected) {
+  std::string text = "after " + std::to_string(done);
+  if (expected != 0) text += " of " + std::to_string(expected);
+  return text + " bytes";
+}
+
+// The name of the error comes first because FromHttpError maps several errors to kNetwork.
+std::string HttpFailureText(const platform::HttpTransfer& transfer, platform::HttpError error,
+                            const std::string& where) {
+  std::string text = platform::HttpErrorName(error);
+  const std::string account = transfer.ErrorText();
+  if (!account.empty()) text += ": " + account;
+  return text + ", " + where;
+}
 
 }  // namespace
 
@@ -198,8 +231,8 @@
 }
 
 // On success `out` owns the open file and its size. On failure it stays empty, `status` holds the
-// last HTTP status received, or 0 if there was none, and `errorText` is filled only for some of
-// the errors.
+// last HTTP status received, or 0 if there was none, and `errorText` starts with the name of the
+// returned status and goes on with the detail. On success `errorText` is empty.
 DownloadStatus DownloadUpdateFile(const std::string& url, const std::filesystem::path& folder,
                                   const std::string& name, const DownloadOptions& options, DownloadedFile& out,
                                   long& status, std::string& errorText) {
@@ -208,12 +241,19 @@
   // Comes before the checks, so a file from an earlier call is gone even when this call is refused
   // at once.
   out.Discard();
-  if (!IsPlainName(name)) return DownloadStatus::kBadName;
-  if (folder.empty()) return DownloadStatus::kNoFolder;
+  // Every failure returns through here, directly or by way of `fail`, so none is without a text.
+  auto refuse = [&](DownloadStatus why, const std::string& detail) {
+    errorText = FailureText(why, detail);
+    return why;
+  };
+  if (!IsPlainName(name)) return refuse(DownloadStatus::kBadName, "\"" + name + "\"");
+  if (folder.empty()) return refuse(DownloadStatus::kNoFolder, "for " + name);
   // An earlier download under this name goes first: a failed download leaves
   // nothing that could be taken for its result.
   const std::filesystem::path path = folder / name;
-  if (unlink(path.c_str()) != 0 && errno != ENOENT) return DownloadStatus::kFileError;
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return refuse(DownloadStatus::kFileError, SystemText("cannot remove the earlier", path, errno));
+  }
 
   platform::HttpOptions http;
   http.userAgent = options.userAgent;
@@ -223,76 +263,98 @@
 
   // Redirects are followed by hand so that every hop is https.
   std::string address = url;
+  // The server of the current hop, for the error texts. Path and query are left out of them.
+  std::string where;
+  std::string redirectNote;
   std::unique_ptr<platform::HttpTransfer> transfer;
   for (int hop = 0;; ++hop) {
     const auto parsed = platform::ParseHttpUrl(address);
-    if (!parsed) return DownloadStatus::kBadUrl;
-    if (parsed->scheme != "https") return DownloadStatus::kNotHttps;
+    if (!parsed) return refuse(DownloadStatus::kBadUrl, HopText(hop));
+    where = parsed->host + ":" + std::to_string(parsed->port) + " (" + HopText(hop) + ")";
+    if (parsed->scheme != "https") return refuse(DownloadStatus::kNotHttps, parsed->scheme + " to " + where);
     transfer = std::make_unique<platform::HttpTransfer>("GET", address, http);
     transfer->AddHeader("Cache-Control", "no-cache");
     const platform::HttpError started = transfer->Start();
     if (started != platform::HttpError::kNone) {
-      errorText = transfer->ErrorText();
-      return FromHttpError(started);
+      return refuse(FromHttpError(started), HttpFailureText(*transfer, started, where));
     }
     status = transfer->Reply().status;
     const auto location = transfer->Reply().Header("Location");
     const bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
     // A redirect without a Location also leaves the loop, and the status test after it reports it
     // as kHttpStatus.
-    if (!redirect || !location || hop == kMaxRedirects) break;
+    if (!redirect || !location || hop == kMaxRedirects) {
+      if (redirect) redirectNote = location ? ", too many redirects" : ", no Location";
+      break;
+    }
     address = *location;
     if (address.rfind("https://", 0) != 0 && address.rfind("http://", 0) != 0) {
       // A relative Location: resolve it against the current server.
-      if (address.empty() || address[0] != '/') return DownloadStatus::kBadUrl;
+      if (address.empty() || address[0] != '/') {
+        return refuse(DownloadStatus::kBadUrl,
+                      "Location from " + where + " is neither an http(s) address nor an absolute path");
+      }
       address = "https://" + parsed->host + ":" + std::to_string(parsed->port) + address;
     }
   }
-  if (status != 200) return DownloadStatus::kHttpStatus;
+  if (status != 200) {
+    return refuse(DownloadStatus::kHttpStatus, std::to_string(status) + " from " + where + redirectNote);
+  }
   // 0 stands for an unannounced length. The early size test then passes, and the count kept while
   // reading enforces the limit.
   const uint64_t expected = transfer->Reply().ContentLength().value_or(0);
-  if (expected > options.maxBytes) return DownloadStatus::kTooLarge;
+  if (expected > options.maxBytes) {
+    return refuse(DownloadStatus::kTooLarge, "announced " + std::to_string(expected) + " bytes, limit " +
+                                                 std::to_string(options.maxBytes));
+  }
 
   // O_EXCL insists on a new file, which is why the old one was removed above. The owner's execute
   // bit is needed because the file may be started as a program.
   const int wfd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
-  if (wfd < 0) {
-    errorText = std::strerror(errno);
-    return DownloadStatus::kFileError;
-  }
+  if (wfd < 0) return refuse(DownloadStatus::kFileError, SystemText("cannot create", path, errno));
   // Every failure after the file is created has to go through here, or a partial file and an open
   // descriptor would stay behind.
-  auto fail = [&](DownloadStatus why) {
+  auto fail = [&](DownloadStatus why, const std::string& detail) {
     close(wfd);
     unlink(path.c_str());
-    return why;
+    return refuse(why, detail);
   };
 
   std::vector<char> block(options.blockSize ? options.blockSize : 8192);
   uint64_t done = 0;
   for (;;) {
-    if (options.abortRequested && options.abortRequested()) return fail(DownloadStatus::kAborted);
+    if (options.abortRequested && options.abortRequested()) {
+      return fail(DownloadStatus::kAborted, ProgressText(done, expected));
+    }
     size_t got = 0;
     const platform::HttpError read = transfer->Read(block.data(), block.size(), got);
     if (read != platform::HttpError::kNone) {
-      errorText = transfer->ErrorText();
-      return fail(FromHttpError(read));
+      return fail(FromHttpError(read),
+                  HttpFailureText(*transfer, read, where) + ", " + ProgressText(done, expected));
     }
     if (got > 0) {
-      if (!platform::WriteAll(wfd, block.data(), got)) return fail(DownloadStatus::kFileError);
+      // Cleared first, so that an errno from some earlier call is not reported as the reason.
+      errno = 0;
+      if (!platform::WriteAll(wfd, block.data(), got)) {
+        const int error = errno;
+        return fail(DownloadStatus::kFileError,
+                    SystemText("cannot write", path, error) + ", " + ProgressText(done, expected));
+      }
       done += got;
       // Tested after the write, so the file can exceed the limit by up to one block before it is
       // deleted.
-      if (done > options.maxBytes) return fail(DownloadStatus::kTooLarge);
+      if (done > options.maxBytes) {
+        return fail(DownloadStatus::kTooLarge,
+                    ProgressText(done, expected) + ", limit " + std::to_string(options.maxBytes));
+      }
       if (options.progress) options.progress(done, expected);
     }
     // A block that is not filled is taken as the end of the answer, so this relies on Read filling
     // the block while data remains.
     if (got < block.size()) break;
   }
-  if (expected != 0 && done != expected) return fail(DownloadStatus::kShortBody);
-  if (fsync(wfd) != 0) return fail(DownloadStatus::kFileError);
+  if (expected != 0 && done != expected) return fail(DownloadStatus::kShortBody, ProgressText(done, expected));
+  if (fsync(wfd) != 0) return fail(DownloadStatus::kFileError, SystemText("cannot sync", path, errno));
 
   // Keep the file open read-only: a program cannot be started while a
   // descriptor writes to it, and the check and the start use this one.
@@ -300,7 +362,7 @@
   // Opening through /proc reaches the very file just written, whatever its name points to by now.
   // It needs `wfd` still open, so that is closed afterwards.
   const int rfd = open(self.c_str(), O_RDONLY | O_CLOEXEC);
-  if (rfd < 0) return fail(DownloadStatus::kFileError);
+  if (rfd < 0) return fail(DownloadStatus::kFileError, SystemText("cannot reopen", path, errno));
   close(wfd);
   out.fd_ = rfd;
   out.path_ = path;
